When a teacher chooses to always print page codes and the exam fits its paper only without them, the refusal does not mention the codes, so the teacher may cut questions needlessly. In that case the message should also say that leaving out the codes makes the exam fit, and name another paper that holds it with codes, if there is one. Other refusals keep their text.

ValidateSettings sets `on` when the page code choice is `On` and asks `CheckedPlan(e, on)` for a plan. If the variant holds a string, that string is returned unchanged. The planner knows whether it had to keep room for codes, but the refusal passes through without any sign of it. The `ByContent` choice does not have this problem, because the comment just below says that codes are left out where they would leave the content no room. With `On` the codes are mandatory, so the exam is refused, and the teacher cannot tell that the choice of codes is what tips it over.

The cause can be established without interpreting message texts. If the same exam is refused with codes and `CheckedPlan(e, false)` returns a plan, the codes are the only difference and therefore the reason. If the plain plan is refused too, removing the codes does not help, and a hint would mislead. Asking `CheckedPlan` again is better than adding a flag to each refusal, since it covers whatever that function checks and leaves its result type alone. Silently dropping the codes, as `ByContent` does, would be wrong here because the teacher asked for them explicitly.

Someone who chose `On` probably wants to keep the codes, so advising only to drop them is half an answer. I therefore also try the papers in `exam::kLayouts` on a copy of the exam, with codes, and name the first one that gives a plan. The exam's own paper is among them, but it has just been refused with codes, so it cannot be suggested. If no paper holds the exam with codes, only the first way out is given. The extra planning happens only after a refusal with `on` true: one plan without codes and at most six with them, so an accepted exam pays nothing.

Take an exam on A4单栏 with the choice `On` that is refused with a text R, fits without codes, and fits A3三栏 with codes. Today the caller gets R alone. Afterwards it gets R followed by "；不印页面二维码，或改用A3三栏，即可放下". If the exam is refused with text R and the plan without codes is refused as well, the caller gets R both before and after. With `on` false the string is still moved out as it is today.

The original refusal stays at the front of the message, so a caller that displays it needs no change, although one that compares the whole text in the `On` case would notice the suffix. The command-line request and the add-in's form handler both go through `ValidateExam`, so they probably show the longer text directly; whether the message box has room for it still has to be checked. A test should pin down three cases: an exam that only the codes push out gets the suffix, one that is refused either way keeps its text, and the paper named in the suffix really accepts the same draft with `On`.

@@ -101,6 +101,23 @@
     return plan;
 }
 
+// The refusal of an exam whose sheet must print page codes. Where the codes alone leave it no
+// room, the ways out follow: the same paper without them, and the first paper of the list that
+// holds the exam with them, if any does. Any other refusal stays as it is.
+std::string CodedRefusal(const exam::Exam& e, const std::string& refusal) {
+    if (!std::holds_alternative<layout::SheetPlan>(CheckedPlan(e, false))) return refusal;
+    const auto holdsCoded = [&e](exam::Layout paper) {
+        exam::Exam moved = e;
+        moved.layout = paper;
+        return std::holds_alternative<layout::SheetPlan>(CheckedPlan(moved, true));
+    };
+    std::string ways = "不印页面二维码";
+    const auto other = std::find_if(exam::kLayouts.begin(), exam::kLayouts.end(), holdsCoded);
+    if (other != exam::kLayouts.end())
+        ways += std::string("，或改用") + exam::LayoutName(*other);
+    return refusal + "；" + ways + "，即可放下";
+}
+
 }  // namespace
 
 std::optional<std::string> RefuseGroupEntry(const std::string& name, const std::string& items) {
@@ -146,7 +163,11 @@
 
     const bool on = e.pageCode == exam::PageCodeChoice::On;
     std::variant<layout::SheetPlan, std::string> planned = CheckedPlan(e, on);
-    if (std::string* refusal = std::get_if<std::string>(&planned)) return std::move(*refusal);
+    // Codes the teacher chose are never left out unasked; the refusal says when they are why.
+    if (std::string* refusal = std::get_if<std::string>(&planned)) {
+        if (on) return CodedRefusal(e, *refusal);
+        return std::move(*refusal);
+    }
     v.plan = std::move(std::get<layout::SheetPlan>(planned));
     // Codes the content asks for are left out where they would leave it no room: the sheet
     // is then what it was before codes existed.
